Drawing the furniture sheet spends more CPU time on its pictures than the work needs. Shrinking a rendered piece fetches its samples one at a time and does the full colour arithmetic even for blocks with nothing in them. The silhouette recomputes the same ink colour and rounds alpha again for every pixel. The finished picture is also copied in full just before it is pasted, and the sprite table is copied into the atlas. This cost recurs with every piece in the catalogue. Please make these steps cheaper. The page's pixels and the atlas JSON must stay byte for byte the same.

The per-piece CPU work sits in three places: Shrink, Silhouette and the loop that pastes both pictures into the page. kPictureSize is 256 and kSupersample is 2, so one piece means 65536 output pixels in Shrink, 262144 samples read to produce them, and another 65536 pixels in Silhouette. Anything wasted per pixel is therefore multiplied by those counts, and then by the number of names in the catalogue.

In Shrink, the inner loop calls drawn.At for each sample, converts the result to a glm::vec4 and adds it to a float sum. At is declared in the Picture header without a body, so it is probably a real function call per sample, and it has to work out the pixel's offset each time. The block's samples lie next to each other in a few rows, so a pointer to the block plus a row stride reaches them without any of that.

Shrink also treats empty blocks like the others. When the averaged alpha is 0 it picks a zero colour, then still rounds and clamps four channels and stores four zeros. The output buffer was already filled with zeros by the assign just above the loop, so those stores change nothing. A piece framed in a square picture probably leaves a good share of such blocks, which makes them worth skipping as soon as the alpha sum is known.

I sum the channels as std::uint32_t and convert to float only for the division. This cannot change a result at this factor: four samples add up to at most 1020 per channel, and a float holds that exactly, as the old float sum did. The steps after the sum keep their order: divide by samples, compute 255.0f / a, multiply, then lround. I considered doing the whole calculation in integers, but its rounding could differ from the float version in borderline cases, and a page that must stay identical is a poor place for that risk.

Two of the clamps can go safely. The sums are unsigned, so no channel can be negative and the lower bound never acts. The average alpha cannot exceed 255 either, so p[3] needs only the rounding. The upper bound on colour has to stay, because a premultiplied texture can hold a colour larger than its alpha, and dividing by alpha then gives more than 255.

The test for an empty block must look at the alpha sum and not at the rounded alpha. Take a block with one sample of (1, 0, 0, 1) and three clear ones. The average alpha is 0.25, the scale is 1020, and red comes out as 255 while alpha rounds to 0, so the present code writes (255, 0, 0, 0). With the new lines sum[3] is 1, the block is not skipped, and the same four bytes are written. Conversely, a block with some colour but alpha 0 in all its samples gives four zeros today, and the skip leaves exactly those zeros in place.

The ordinary edge case also works out the same. One opaque red sample and three clear ones give sums of 255 in red and alpha. Both average to 63.75, the scale is 4, red returns to 255 and alpha rounds to 64. The old path arrives at these numbers through glm vectors, and the new one through plain floats with the same divisions and multiplication.

In Silhouette, the loop calls std::lround on kSilhouetteColour[c] * 255.0f three times per pixel although that value never changes. The alpha is a float multiplication and another lround, but its input is a byte, so only 256 answers exist. I compute the three ink bytes and a 256-entry alpha table before the loop, which leaves a small copy and one lookup per pixel. The ink is (115, 89, 66), and an alpha of 200 still becomes 180, because each table entry is produced by the same expression the loop used. I build the table inside the function on each call, since 256 entries are few beside 65536 pixels and this avoids static state.

The paste loop hides a copy that is easy to miss. In owned ? picture : Silhouette(picture), one operand is an lvalue and the other a temporary, so the conditional expression itself is a temporary. In the owned case the whole picture, 262144 bytes, is therefore copied before Paste reads it. Making the silhouette a named const rt::Picture next to picture gives both operands the same type and value category, and Paste then receives a reference to one of the two. The cost is that the silhouette lives until the end of the iteration, which is one more picture in memory at a time.

The last copy is at the end, where atlas["sprites"] = sprites duplicates the complete JSON object just before the text is dumped. Nothing reads sprites after that assignment, so it can be moved. The keys keep their insertion order because the object itself changes hands, and the dumped text is the same. This is much smaller than the pixel work and happens once per sheet, but it is the same kind of needless copy and takes one word to avoid.

The signatures of Shrink, Silhouette and DrawFurnitureSheet stay as the header declares them, so the tool that calls DrawFurnitureSheet needs no change. The new code uses std::array, std::move and the fixed-width and size types directly, so their standard headers belong in the include list.

Tests should pin the bytes and not the speed. For Shrink I would check the red edge block, the faint block that yields (255, 0, 0, 0), a block with colour but no alpha, and a picture with an odd width, where the leftover column must still be dropped and the next row must start at the right sample. For Silhouette, running all 256 alpha values against the rounded product with 0.9f covers the table completely.

@@ -9,9 +9,13 @@
 #include "FurnitureSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "pages/FurniturePictures.h"
 #include "runtime/Assets.h"
@@ -103,34 +107,52 @@
     out.height = drawn.height / factor;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     const float samples = static_cast<float>(factor * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += glm::vec4(drawn.At(x * factor + dx, y * factor + dy));
-            sum /= samples;
+    const std::size_t stride = static_cast<std::size_t>(drawn.width) * 4;
+    const int blockBytes = factor * 4;
+    std::uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        // The top left sample of the block that becomes the pixel at p.
+        const std::uint8_t* block = drawn.rgba.data() + static_cast<std::size_t>(y) * factor * stride;
+        for (int x = 0; x < out.width; ++x, block += blockBytes, p += 4) {
+            // Whole-number sums: with factor 2 they reach 1020 at most, which a float holds exactly.
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy) {
+                const std::uint8_t* row = block + static_cast<std::size_t>(dy) * stride;
+                for (int i = 0; i < blockBytes; i += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += row[i + c];
+            }
+            // A fully transparent block has no colour to restore. Its pixel is zero already, and
+            // the test avoids a division by zero.
+            if (sum[3] == 0) continue;
             // Premultiplied in, straight out.
-            const float a = sum.a;
-            // A fully transparent block has no colour to restore, and the test avoids a division
-            // by zero.
-            const glm::vec3 colour = a > 0.0f ? glm::vec3(sum) * (255.0f / a) : glm::vec3(0.0f);
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(colour[c]), 0L, 255L));
-            p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(a), 0L, 255L));
+            const float a = static_cast<float>(sum[3]) / samples;
+            const float scale = 255.0f / a;
+            // A colour may exceed its alpha in the texture, so only the upper bound needs a check.
+            for (int c = 0; c < 3; ++c) {
+                const float colour = static_cast<float>(sum[c]) / samples * scale;
+                p[c] = static_cast<std::uint8_t>(std::min(std::lround(colour), 255L));
+            }
+            p[3] = static_cast<std::uint8_t>(std::lround(a));
         }
+    }
     return out;
 }
 
 // Overwrites the colour of all pixels, clear ones included, and scales alpha by kSilhouetteAlpha:
 // 200 becomes 180, and 0 stays 0, so the outline is kept.
 rt::Picture Silhouette(const rt::Picture& picture) {
+    // The ink is one colour and alpha has 256 values, so all rounding is done before the loop.
+    std::array<std::uint8_t, 3> ink{};
+    for (int c = 0; c < 3; ++c)
+        ink[c] = static_cast<std::uint8_t>(std::lround(kSilhouetteColour[c] * 255.0f));
+    std::array<std::uint8_t, 256> alpha{};
+    for (int a = 0; a < 256; ++a)
+        alpha[a] = static_cast<std::uint8_t>(std::lround(a * kSilhouetteAlpha));
     rt::Picture out = picture;
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = static_cast<std::uint8_t>(std::lround(kSilhouetteColour[c] * 255.0f));
-        out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(picture.rgba[i + 3] * kSilhouetteAlpha));
+        std::uint8_t* p = &out.rgba[i];
+        std::copy(ink.begin(), ink.end(), p);
+        p[3] = alpha[p[3]];
     }
     return out;
 }
@@ -164,6 +186,8 @@
             throw rt::AssetError("Prefabs/Cubes/" + name + " shows no meshes");
         renderer.Render(scene, *camera);
         const rt::Picture picture = Shrink(renderer.ReadTexture(*texture), kSupersample);
+        // Named, so that choosing between the two below yields a reference and copies neither.
+        const rt::Picture silhouette = Silhouette(picture);
         // Earlier pieces stay in the scene, so this one is switched off once read back, or it
         // would show in the next picture.
         piece->SetActive(false);
@@ -172,14 +196,14 @@
             // and its silhouette share a row.
             const int index = static_cast<int>(i) * 2 + (owned ? 0 : 1);
             const int left = (index % kColumns) * kCell + kGap, top = (index / kColumns) * kCell + kGap;
-            Paste(sheet.page, owned ? picture : Silhouette(picture), left, top);
+            Paste(sheet.page, owned ? picture : silhouette, left, top);
             sprites[FurniturePictures::SpriteName(name, owned)] = SpriteRect(left, top);
         }
     }
     nlohmann::ordered_json atlas;
     atlas["page"] = std::string("UI/") + kAtlasName + ".png";
     atlas["pageSize"] = {sheet.page.width, sheet.page.height};
-    atlas["sprites"] = sprites;
+    atlas["sprites"] = std::move(sprites);
     // The ordered JSON type keeps insertion order, so an unchanged catalogue and layout give the
     // same text, which a byte comparison relies on.
     sheet.atlasJson = atlas.dump(2) + "\n";
